When the task list in the database cannot be read, cloning a task can fail with "Task N is no longer in the task database", although nobody removed that task. This happens when the tasks recordset has no rows, or only old ones, because its last reading failed. A task should be called missing only after a fresh reading of the list does not contain it, and a failure of that reading should be reported as itself. Likewise, when the recordset has rows but cannot be moved to the first, the follower list should fail with that error, not come back empty. An empty table still offers no followers.

Two places here draw a conclusion about the tasks table from something that does not prove it. `storedTaskFromDatabase` takes a recordset with no rows, or a `find` that ends at `eof`, as proof that the task was deleted. `activeFollowerTasks` takes any `platform::Error` from `moveFirst` as proof that the table is empty. Both conclusions are usually right, but each also hides a failure that the user should hear about.

The first case follows from how the reset treats damage. When `resetInputsFromClient` meets `DatabaseDamaged`, it swallows the error on purpose, so that the editor can still be reset without follower tasks. The client then loads the stored task straight after that reset. `TasksRecordset` may never have been opened at that point, since its declaration says that start-up can fail to open it on a damaged page. It may also hold rows from an earlier reading, depending on what a failed requery leaves behind, which I still have to check.

Take task 7 with a recordset that was never opened. `recordCount()` is 0, so the present code skips the search and throws `NoCurrentRecord` with "Task 7 is no longer in the task database". That sends the user looking for whoever deleted the task, while the real trouble is a table that cannot be read. If the old rows stop at task 6 and another client has since written task 7, `find` runs to `eof` and the same false text appears.

The remedy is to call `rereadTasksRecordset` when the first search fails, and to search once more. If the list is still damaged, that call throws and its own error reaches the caller in place of the claim about task 7. If the reading succeeds and brings task 7, the load simply goes on. If the reading succeeds without it, the existing number and text are thrown, and by then they are true.

I considered testing only `isOpen()` before the search. That would catch the recordset that was never opened, but not the one with outdated rows, and the message would still rest on an old snapshot. I also considered letting the reset rethrow the damage, but the comment in its handler says that the editor is to be reset all the same, and a user starting a new task has no need of the follower list. Rereading before every load would be the other extreme: the reset has normally just done it, so a task that is found should cost no second reading.

Because the search now happens twice, it belongs in a small helper beside `ownerListFromServer`. The helper returns false at once for a recordset without rows, so `moveFirst` and `find` are still called only when there is a row to stand on. Otherwise it goes to the first row, searches by `task_UID` and answers whether the cursor stopped before `eof`. Starting from the first row matters, because `find` only searches forward. The local reference `rs` stays usable after the reread, since `TasksRecordset` is one shared object that is read again in place.

The second case is the handler around `moveFirst`. The recordset's interface says that moving with a pending change throws, and the handler turns that into an empty list under the comment "an empty table". Suppose followers 3 and 5 are in the rows while an edit is pending: today the result is an empty list, and with the new lines the recordset's own error comes out. This matters beyond the reset, because task creation rebuilds the follower list from this function, and that rebuild drops a remembered selection whose index no longer exists.

Asking `recordCount()` first states the empty case directly and lets me remove the handler. Filtering the caught error by number would also work, but it would tie this function to whichever number `moveFirst` uses for an empty recordset. A recordset that was never opened also has no rows, so it still yields an empty list as before. In the reset, a pending-change error passes through the existing handler, which rethrows every number except `DatabaseDamaged`, so the reset fails with it.

Callers notice two differences: loading a task may now throw the reading's error where it threw `NoCurrentRecord`, and the follower list may throw where it was empty. Code that shows any `platform::Error` probably needs nothing more, but a handler that looks for `NoCurrentRecord` specifically should be checked. The signatures stay as they are. The comments at the top of the file, on `activeFollowerTasks` and in the reset's handler need to describe the new behaviour.

Tests should pin down a load whose recordset lacks a row that the table has, which must now succeed, and a load of a key absent from both, which must still give `NoCurrentRecord` and its text. A load from a list that cannot be read should give the database's error. For the followers, an empty table should return an empty list, and a filled recordset with a pending edit should throw.

@@ -5,7 +5,8 @@
  * timeouts, together with the active follower tasks of the shared tasks recordset and client
  * globals. The owner names and `ownerIdsFromClient` both walk `ServerUser` in its own order, so a
  * position in the owner list maps to an id. `storedTaskFromDatabase` moves `TasksRecordset` onto
- * the task it reads.
+ * the task it reads; before it calls a task missing it reads the recordset again, so that a task
+ * list that cannot be read is reported as that and not as a deleted task.
  */
 #include "taskeditor/TaskEditorSources.h"
 
@@ -40,18 +41,29 @@
     return modGlobal_GetSpoofList(BaseUrl);
 }
 
+// Moves the recordset onto the row of the task; false when its rows hold no such task. `moveFirst`
+// and `find` are only called when there are rows, so a recordset that is empty or was never opened
+// answers false as well. `find` searches forward only, hence the return to the first row.
+bool moveToTask(platform::AdoRecordset& tasks, qint32 taskUid) {
+    if (tasks.recordCount() == 0) return false;
+    tasks.moveFirst();
+    tasks.find(QStringLiteral("task_UID=") + QString::number(taskUid));
+    return !tasks.eof();
+}
+
 }  // namespace
 
 // A row is kept only when its schedule is Follower and its status is anything but Cancelled, and
 // rows with a null schedule or status are skipped; each entry is the task's uid with its label, or
-// an empty text for a null label. The recordset's cursor is left at its end.
+// an empty text for a null label. A recordset without rows gives an empty list; one with rows that
+// cannot be moved (a change to it is pending) throws the recordset's error. The recordset's cursor
+// is left at its end.
 QList<QPair<qint32, QString>> activeFollowerTasks(platform::AdoRecordset& tasks) {
     QList<QPair<qint32, QString>> followers;
-    try {
-        tasks.moveFirst();
-    } catch (const platform::Error&) {
-        return followers;  // an empty table
-    }
+    // The rows say whether the table is empty; a move that fails for another
+    // reason must not look like a table without follower tasks.
+    if (tasks.recordCount() == 0) return followers;
+    tasks.moveFirst();
     for (; !tasks.eof(); tasks.moveNext()) {
         const QVariant schedule = tasks.value(QStringLiteral("schedule_type"));
         const QVariant status = tasks.value(QStringLiteral("task_status"));
@@ -78,7 +90,9 @@
         in.followerTasks = activeFollowerTasks(TasksRecordset);
     } catch (const platform::Error& e) {
         // A damaged task list (the status tree says it) offers no follower
-        // task; the editor is reset all the same.
+        // task; the editor is reset all the same. Loading a stored task after
+        // this reads the list again when the task is not found, and so reports
+        // the damage itself.
         if (e.number() != platform::adoerr::DatabaseDamaged) throw;
     }
     in.now = clientNow();
@@ -96,16 +110,15 @@
 StoredTask storedTaskFromDatabase(qint32 taskUid) {
     StoredTask task;
     platform::AdoRecordset& rs = TasksRecordset;
-    // `find` is only called on a non-empty recordset, after returning to its first row; with no
-    // match it leaves the cursor at eof, which the next check turns into a `NoCurrentRecord`
-    // error.
-    if (rs.recordCount() > 0) {
-        rs.moveFirst();
-        rs.find(QStringLiteral("task_UID=") + QString::number(taskUid));
+    // The rows at hand may be none or old ones, when the last reading of the list failed. Only a
+    // fresh reading without the task shows that it is gone; a reading that fails throws its own
+    // error, which says more than a missing task would.
+    if (!moveToTask(rs, taskUid)) {
+        rereadTasksRecordset();
+        if (!moveToTask(rs, taskUid))
+            throw platform::Error(platform::adoerr::NoCurrentRecord,
+                                  QStringLiteral("Task %1 is no longer in the task database").arg(taskUid));
     }
-    if (rs.recordCount() == 0 || rs.eof())
-        throw platform::Error(platform::adoerr::NoCurrentRecord,
-                              QStringLiteral("Task %1 is no longer in the task database").arg(taskUid));
     task.row = common::readTaskRow(rs);
 
     platform::AdoRecordset files;
